The three distortion image commands draw or store an X- or Y-distortion but never say how large it is. A user who wants to judge a calibration has to read the size off the colour scale or inspect the memory by other means.

After each successful command, the console should give the lowest and highest distortion with their positions, the r.m.s. value, and how many holes or pixels were counted. Holes that were not found must not count. If there is nothing to count, only the zero count should appear. The images themselves must stay the same.

The commands here end with an image and no numbers. TVO_DISPLAY2DDISTORTION labels its axes, calls GS_2DIMAGE and frees the record. TVO_DIST2MEM labels the memory and sets memory.defined. TVO_CAL_DISTORTION calls TVO_CAL2_DISTORTION for the overlap and sets memory.title. None of these closing lines writes anything about the values, although the size of the distortion is probably the first thing a user of a calibration wants to know.

Three figures answer that question well. The lowest and highest values give the span, and their positions lead straight to a suspicious hole or a badly behaved corner of the spline. The r.m.s. value shows whether the extremes are typical or isolated. I also want the count, because an r.m.s. over four holes means something different from one over four hundred.

The accumulation is the same for holes and pixels, so I put it in one small struct, distortion_range, with an add function that takes a value, a column and a row. A single write_range then produces the text, and the three commands cannot drift apart in wording or rounding. The alternative is to scan the finished image in every case, which would need only one loop. For the two grid commands, however, the image holds just the copied distortions, and it does not say which holes were really measured.

That distinction matters. GRID_PEAK_TABLE marks a hole that was not found by -1.7e38 in its X position, and its found function tests exactly that. Whatever distortion is stored for such a hole is not a measurement, so it must not become the lowest value or pull the r.m.s. value towards zero. The grid commands therefore read the table itself, through t.found and t.at, and skip the missing holes. The image still contains those elements as before, because only the console figures depend on the distinction.

Take a table of three columns and one row with X-distortions 0.5, -1.25 and 2.0, where the third hole was not found. Today TVO_DIST2MEM stores the image and its closing lines report no figures. With the change it also writes a number of holes of 2, a lowest value of -1.250 at (2, 1), a highest value of 0.500 at (1, 1) and an r.m.s. value of 0.952. The 2.0 of the missing hole appears nowhere in these figures.

The spline command has no missing holes, but it has its own limit: only the pixels of overlap are evaluated. Other elements of the memory may still hold older data, so the loop runs over overlap and not over memory.roi. If overlap runs in x from 120 to 100, the existing condition skips TVO_CAL2_DISTORTION and yet the title is still set. The new loop then makes no pass either, and the console shows a number of pixels of 0. That is useful in itself, because the title alone suggests that something was calculated.

With a count of zero there is no lowest value and the r.m.s. value would divide by zero. For that reason write_range returns after its first line, the one with the count. In add, the first value always sets both extremes, so the initial zeros cannot leak into a range that lies wholly above or below zero. The comparisons are strict, so when several elements share an extreme, the first one in row order is reported.

Failures need care, because the display command runs through to the freeing of its image without a status test in its last lines. A table whose columns exceed its capacity would presumably be refused by the copy, and scanning it afterwards would read beyond its rows. write_grid_range therefore checks the status first and does nothing when it is bad. I call it after IO_IMAGE_FREE, since it needs only the table, and a problem with the message can then affect neither the drawing nor the freeing. TVO_CAL_DISTORTION likewise returns after the title when the evaluation failed, so no range is taken from pixels that were not calculated.

The values are floats, but I sum their squares in double precision, because a detector image can have millions of pixels and a float sum would lose the small contributions. The extra pass over the overlap is cheap compared with the spline evaluation. The square root needs the cmath header. The integers use format_i0, which the number_format header declares next to format_f. The unit text repeats the "(Ideal - Measured)" of the z-axis label, so the sign of the figures is clear.

A test should pin down the example with the missing hole, the same table read for the Y-distortion, and a table in which no hole is found, where only the count line appears. For the spline, it should cover a region of interest that partly leaves the valid region, with the count equal to the pixels of the overlap, and one that misses it entirely. The status and the stored elements should be the same as today in all of these. Any existing test that compares the complete console text of these commands would have to be checked, since the output grows by up to four lines.

@@ -4,11 +4,13 @@
  * that is drawn and freed or straight into the memory. The third evaluates a fitted spline
  * surface: it converts the valid region from data coordinates to pixels, cuts the region of
  * interest down to it and passes the overlap to the routine that runs and times the evaluation.
+ * Each command ends by writing the range and the r.m.s. value of the distortion to the console.
  * The X or Y answers stay in the run's shared state, one field per command.
  */
 #include "distortion/distortion_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   image.z_axis_label = x ? "X-Distortion in pixels (Ideal - Measured)" : "Y-Distortion in pixels (Ideal - Measured)";
 }
 
+// The extremes of the distortion values added so far, with the column and row (from 1) where each
+// was met first, and the sum of the squares for the r.m.s. value.
+struct distortion_range {
+  int64_t count = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  DIM_RECORD lowest_at;
+  DIM_RECORD highest_at;
+  double squares = 0.0;
+
+  void add(float value, int32_t column, int32_t row) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowest_at = DIM_RECORD{column, row};
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highest_at = DIM_RECORD{column, row};
+    }
+    squares += static_cast<double>(value) * static_cast<double>(value);
+    ++count;
+  }
+};
+
+// Writes the range; without any value only the line with the count.
+void write_range(const distortion_range& range, bool x, const std::string& counted, int32_t& status) {
+  const std::string name = x ? "X-distortion" : "Y-distortion";
+  IO_WRITE("INFO: " + name + " in pixels (Ideal - Measured), number of " + counted + " = " + format_i0(range.count),
+           status);
+  if (range.count == 0) return;
+  const auto place = [](const DIM_RECORD& at) { return " at (" + format_i0(at.x) + ", " + format_i0(at.y) + ")"; };
+  IO_WRITE("      Lowest  = " + format_f(range.lowest, 10, 3) + place(range.lowest_at), status);
+  IO_WRITE("      Highest = " + format_f(range.highest, 10, 3) + place(range.highest_at), status);
+  IO_WRITE("      R.m.s.  = " + format_f(std::sqrt(range.squares / static_cast<double>(range.count)), 10, 3), status);
+}
+
+// Writes the range over the holes that were found. The table is read and not the image, which
+// does not tell the missing holes from the others.
+void write_grid_range(const GRID_PEAK_TABLE& t, bool x, int32_t& status) {
+  if (status != STATUS_GOOD) return;
+  const std::vector<float>& values = x ? t.x_distortion : t.y_distortion;
+  distortion_range range;
+  for (int32_t r = 1; r <= t.rows; ++r)
+    for (int32_t c = 1; c <= t.columns; ++c)
+      if (t.found(c, r)) range.add(values[t.at(c, r)], c, r);
+  write_range(range, x, "holes", status);
+}
+
 }  // namespace
 
 void TVO_DISPLAY2DDISTORTION(const GRID_PEAK_TABLE& t, int32_t& status) {
@@ -73,6 +123,7 @@
   image.defined = true;
   GS_2DIMAGE(image, status);
   IO_IMAGE_FREE(image, status);
+  write_grid_range(t, x, status);
 }
 
 void TVO_DIST2MEM(const GRID_PEAK_TABLE& t, IMAGE_RECORD& memory, int32_t& status) {
@@ -90,6 +141,7 @@
   memory.x_axis_label = "Horizontal Grid Holes";
   memory.y_axis_label = "Vertical Grid Holes";
   memory.defined = true;
+  write_grid_range(t, x, status);
 }
 
 void TVO_CAL_DISTORTION(const DISTORTION_SPLINE& spline, const IMAGE_RECORD& current, IMAGE_RECORD& memory,
@@ -140,6 +192,12 @@
     TVO_CAL2_DISTORTION(overlap, x ? spline.x_distortion : spline.y_distortion, spline.max_x_knots,
                         spline.max_y_knots, current, memory, status);
   memory.title = x ? "X-Distortion Spline Function" : "Y-Distortion Spline Function";
+  if (status != STATUS_GOOD) return;
+  // Only the overlap was evaluated; the memory may hold older values elsewhere.
+  distortion_range range;
+  for (int32_t r = overlap.y_start; r <= overlap.y_end; ++r)
+    for (int32_t c = overlap.x_start; c <= overlap.x_end; ++c) range.add(memory.data[memory.index(c, r)], c, r);
+  write_range(range, x, "pixels", status);
 }
 
 void TVO_CAL2_DISTORTION(const REGION_RECORD& region, const SPLINE_SURFACE_VALUES& s, int32_t max_x_knots,
